Message boxes and message dialogs put their whole text into the box, however long it is. The box does not scroll, so a long plain text, such as a list with one error per file, can grow past the screen and take the answer buttons with it.

A long plain text should appear shortened, with the full text available inside the same box, where it can be scrolled and copied. Escape, the title bar's close button and Enter must still answer such a box, and the details control must not count as an answer. Texts of ordinary length and rich texts should look as they do now.

Both ShowMessage and ShowMessageDialog convert their std::string to a QString and hand it unchanged to TGuardedBox. QMessageBox displays that text in a label, and the label grows with its content. Nothing on this path measures the text, so the height of the box is decided by whoever wrote the message.

That is fine for a sentence or two, but some texts are built from data. The program keeps a list of error texts for files that could not be added, and mkError is the application's exception box. A caller that joins such a list with line breaks probably produces one line per file. With enough files the buttons end up below the edge of the screen, and the user can no longer reach them with the mouse.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a read-only, scrolling text pane inside the box. I prefer it to a scroll area of my own, because I would have to find the private label of QMessageBox and replace it in its layout. I also prefer it to plain truncation, because the lines that are cut off may be the ones the user needs. The details therefore hold the whole text, not just the remainder, so that it can be copied in one go.

To decide what is long, I count rows instead of characters or line breaks alone. A text of one huge paragraph and a text of many short lines both make a tall box. RowsOf takes a row to hold 100 characters, so a line of 100 characters counts as one row, a line of 101 as two, and an empty line as one. The box really wraps by pixels, so this is an estimate, but it only has to keep the box at a reasonable height. A budget of 20 rows should leave room for the buttons on a small screen.

Take an mkError message of 30 short lines. Today all 30 lines go into the label and the box has only OK. With SplitBoxText the first 20 lines use up the budget, and the 21st line needs one row when none is left. The box then shows those 20 lines followed by a line with just three dots, and the details hold all 30 lines.

A single line of 2500 characters gives the other case. Today it goes into the label in full. Under the new rule it needs 25 rows, which is more than 20, so the box shows its first 2000 characters followed by three dots, and the details hold the full line. In between, 19 short lines followed by a line of 150 characters leave one row for a line that needs two, so its first 100 characters are shown before the dots.

Two details of the cut need care. A QString holds UTF-16, so cutting at a fixed count can separate a surrogate pair and leave half a character on screen; HeadOf steps back by one in that case. A list built by appending a line break after every entry ends with a break, which would otherwise count as an extra empty line. I leave that final break out of the count, so exactly 20 lines with a trailing break still stand in the box whole.

Rich text has to be left alone. QMessageBox detects it automatically, and in rich text a line break is only white space, so counting lines says little about the height. A cut could also fall inside a tag. Qt::mightBeRichText, declared with QTextDocument, is the matching test, so when it says yes the text goes to the box in full, as it does today.

The extra button must not disturb how the box is closed. When no escape button is set, QMessageBox works one out from the buttons it has. A box with only OK is simple, but once a details button stands beside it, a Qt version may no longer find a unique candidate, and then Escape and the title bar's close button do nothing. I therefore name the escape button explicitly whenever details are added: No for a question and OK for the other kinds.

For ShowMessageDialog the right escape button already has a definition. ClosedDialogResult answers Cancel, No or OK, whichever comes first among the buttons offered. I look that result up in the DialogButtons table to get the standard button, which keeps one source for the rule. A dialog that offers only Yes has none of the three, so there the closing button is Yes. One consequence is that a long dialog with Yes and OK can be closed and then reads as OK, which agrees with ClosedDialogResult even where Qt alone would find no escape button.

Enter is the other concern. In a dialog without an explicit default button, Qt may pick the first push button that has autoDefault, and in some button layouts the details button could stand first. Enter would then unfold the text instead of answering. Turning autoDefault off for that button avoids this. It can be found by its role, since Yes, No, OK and Cancel have roles other than ActionRole.

The results do not need new handling. Clicking the details button only folds or unfolds the pane, so Exec keeps running until a real answer comes. In ShowMessageDialog the details button takes no entry of buttonCaptions, because it is added after the loop that hands the captions out. It has no DialogButton object name either.

OfferDetails belongs in TGuardedBox because both callers need the same three steps. It runs before Exec, while the box certainly still exists, so it needs no Alive check. For a text that is shown in full it returns at once, so an ordinary box keeps its buttons, its escape button and its default as they are today. The comments that promise a single OK, or only the requested buttons, have to mention the details button as well.

Tests should pin the boundary first: 20 short lines give the full text() and an empty detailedText(), both with and without a final break, and 21 lines give a shortened text() and a detailedText() equal to the input. Further cases are the single line of 2500 characters, a surrogate pair across the cut, and a long rich text that stays whole. For a long box, Escape should give mrOk for an error and mrNo for a question, and a long dialog offering Yes and Cancel should give mrCancel, with its custom captions still on those two buttons.

@@ -3,7 +3,8 @@
  * with the desktop, folder picking, sound, power-off over D-Bus and desktop notices), along with
  * the GUI-thread dispatcher and the compiled-in resources. Every modal box is created over
  * DialogOwner() inside a TGuardedBox, so a box freed with its owner while it runs is noticed and
- * not read again. The sound effect and the notice sender are created on first use and then kept
+ * not read again. A plain text too long for a box is shortened there, and the box's details hold
+ * the whole of it. The sound effect and the notice sender are created on first use and then kept
  * for the services' lifetime. BrandIcon registers the resources once through InitAppResources
  * before it looks a file up.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "DesktopNotices.h"
@@ -47,6 +50,55 @@
 
 namespace {
 
+// A plain text of up to this many rows stands in a box as it is. A box does not scroll, so a
+// longer one could push the buttons off a small screen.
+constexpr int MaxBoxRows = 20;
+// The characters one row is taken to hold. The box wraps by pixels, so this is an estimate.
+constexpr int BoxRowChars = 100;
+
+// What a box shows of a text, and what its details hold.
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole text when Shown is shortened, else empty
+};
+
+// The rows a line takes once the box has wrapped it. An empty line still takes one.
+int RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : static_cast<int>((line.size() - 1) / BoxRowChars) + 1;
+}
+
+// The first `count` characters of a line. A surrogate pair that the cut would split is left out
+// whole, because half of one shows as a broken character.
+QString HeadOf(const QString& line, int count) {
+    if (count > 0 && count < line.size() && line.at(count - 1).isHighSurrogate())
+        --count;
+    return line.left(count);
+}
+
+// Shortens a plain text that needs more than MaxBoxRows rows. The line that no longer fits is cut
+// to the rows that are left and ends in "...". For example, 30 short lines become the first 20
+// and a line with only the dots.
+TBoxText SplitBoxText(const QString& text) {
+    // In rich text a line break is only white space, and a cut could fall inside a tag, so such a
+    // text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // A line break at the very end is not counted as a further row.
+    const QStringList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    QStringList shown;
+    int rowsLeft = MaxBoxRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft) {
+            shown << HeadOf(line, rowsLeft * BoxRowChars) + "...";
+            return {shown.join('\n'), text};
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return {text, QString()};
+}
+
 // A message box on the heap, guarded: if its owner is freed while the box runs, the box
 // goes with it and nothing is freed twice.
 class TGuardedBox {
@@ -62,6 +114,26 @@
     TGuardedBox(const TGuardedBox&) = delete;
     TGuardedBox& operator=(const TGuardedBox&) = delete;
     QMessageBox* operator->() const { return FBox.data(); }
+    // Puts the whole of a shortened text behind Qt's details button, and does nothing for a text
+    // that is shown in full. Called before Exec, once the box has its answer buttons; `closing`
+    // is the one that closing the box stands for.
+    void OfferDetails(const TBoxText& text, QMessageBox::StandardButton closing) {
+        if (text.Details.isEmpty())
+            return;
+        FBox->setDetailedText(text.Details);
+        // With one more button in the box Qt may find no escape button by itself, and Escape and
+        // the title bar's close button would then do nothing.
+        FBox->setEscapeButton(closing);
+        // Enter must answer the box, not unfold the details. None of the answer buttons has the
+        // action role.
+        const auto buttons = FBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (FBox->buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            if (auto* details = qobject_cast<QPushButton*>(button))
+                details->setAutoDefault(false);
+        }
+    }
     // Runs the box; Cancel's code when it was freed while it ran.
     int Exec() { return FBox ? FBox->exec() : QMessageBox::Cancel; }
     // Callers check this after Exec and before they touch the box through operator->, which gives
@@ -78,6 +150,7 @@
 TQtPlatformServices::~TQtPlatformServices() = default;
 
 // Only a question gets Yes and No. Every other kind gets a single OK and differs only in its icon.
+// A long plain text is shortened, and its box has a details button besides.
 TMessageResult TQtPlatformServices::ShowMessage(const std::string& text, TMessageKind kind) {
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -95,8 +168,10 @@
         icon = QMessageBox::Critical;
         break;
     }
-    TGuardedBox box(icon, QString::fromStdString(ApplicationTitle()), QString::fromStdString(text),
-                    buttons);
+    const TBoxText boxText = SplitBoxText(QString::fromStdString(text));
+    TGuardedBox box(icon, QString::fromStdString(ApplicationTitle()), boxText.Shown, buttons);
+    box.OfferDetails(boxText,
+                     kind == TMessageKind::mkQuestion ? QMessageBox::No : QMessageBox::Ok);
     switch (box.Exec()) {
     case QMessageBox::Yes:
         return TMessageResult::mrYes;
@@ -191,16 +266,27 @@
     {mbCancel, QMessageBox::Cancel, TMessageResult::mrCancel},
 };
 
+// The offered button that closing the dialog stands for, in line with ClosedDialogResult. A dialog
+// that offers only Yes is closed through Yes, its one button.
+QMessageBox::StandardButton ClosingButton(TMsgDlgButtons buttons) {
+    const TMessageResult closed = ClosedDialogResult(buttons);
+    for (const TDialogButton& b : DialogButtons)
+        if ((buttons & b.Button) && b.Result == closed)
+            return b.Standard;
+    return (buttons & mbYes) ? QMessageBox::Yes : QMessageBox::NoButton;
+}
+
 } // namespace
 
-// Only the requested buttons are added. Each is named after its flag value and takes the next
-// entry of buttonCaptions. Extra captions are ignored, and a button with no caption left keeps its
-// standard text.
+// Only the requested buttons are added, and a details button when a long plain text is shortened.
+// Each requested button is named after its flag value and takes the next entry of buttonCaptions.
+// Extra captions are ignored, and a button with no caption left keeps its standard text.
 TMessageResult
 TQtPlatformServices::ShowMessageDialog(const std::string& text, const std::string& caption,
                                        TMsgDlgType type, TMsgDlgButtons buttons,
                                        const std::vector<std::string>& buttonCaptions) {
-    TGuardedBox box(DialogIcon(type), QString::fromStdString(caption), QString::fromStdString(text),
+    const TBoxText boxText = SplitBoxText(QString::fromStdString(text));
+    TGuardedBox box(DialogIcon(type), QString::fromStdString(caption), boxText.Shown,
                     QMessageBox::NoButton);
     size_t replaced = 0;
     for (const TDialogButton& b : DialogButtons) {
@@ -211,6 +297,8 @@
         if (replaced < buttonCaptions.size())
             button->setText(QString::fromStdString(buttonCaptions[replaced++]));
     }
+    // The details button comes last, so it takes none of the captions.
+    box.OfferDetails(boxText, ClosingButton(buttons));
     // The beep sounds once before the box runs, whatever its type.
     QApplication::beep();
     box.Exec();
